The tests for the two tables check closely how much storage growth takes, but barely check what the tables hold afterwards. The growth loop for the hash table never reads an entry back. The index table cases ignore what `insert_or_assign` returns, look at the size only after `clear`, never replace a value and never refill a cleared table. `reserve` and `assign_in_array` have no cases here. A lost, duplicated or stale entry could pass unnoticed. Please cover these, and correct the comment claiming that a value equal to its key is tested, since such a value means a vacant slot.

Both tests are mainly about storage. The hash table loop calls `prepare_insert` before each of 5000 insertions and asserts that `bucket_count()` does not move, but it never looks at an entry. `prepare_insert` makes room by building a larger table, moving the entries over and swapping the two. If that move dropped entries, the bucket assertions would still hold. The loop should therefore end by reading back what it stored.

The index table test has the same gap in a milder form. It stores `key + 1` at each key, checks `array_size()` against bounds and finds every key again. However, it discards the pair that `insert_or_assign` returns, and it compares `size()` with a number only after `clear()`, when that number is 0. The table adds an array count to the hash table's size, and a rebuild moves entries from one count to the other. A rebuild that counted a moved key twice would leave every lookup correct and pass today.

The comment above that test is also wrong. It says that a value equal to its key is included, while the values stored are `key + 1`, and `SelfVacant` defines a value equal to its key as the mark of a vacant slot. `insert_or_assign` requires a value that is not vacant, so storing one would break its contract and trip the assertion in `assign_in_array`. The right correction is to the comment, not a new case that does what the table forbids.

To check contents properly, I want a reference that receives the same entries. A plain `flat_hash_map` next to the index table does this well, because it has no array and no growth policy of its own to share a mistake with. Each store goes to both tables, and the two must agree on whether the key is new. A comparison then covers the size, a lookup of every expected key, `array_only()`, and every slot of the array. I could instead add more individual expectations to the existing loop, but the same comparison is needed after insertion, replacement, clearing, refilling and `reserve`, so keeping it in one place is simpler.

Going over the slots matters because lookups of known keys cannot reveal an entry that should not exist. The header promises that slot `key` holds either the value of `key` or `Traits::vacant(key)`, and `slots()` exposes the array to code that reads it directly. With `SelfVacant`, an unused slot 7 must read 7. A rebuild that left a new slot unwritten, or a `clear()` that missed one, shows up there. `array_only()` follows from the reference as well: it must be true exactly when no expected key lies at or beyond `array_size()`.

Take the case of seven small keys. At present key 3 gets the value 4, the lookup returns 4, and the table is cleared without its size having been compared with 7. With the reference, the first store of key 3 must report a new key, and the size must be 7. Storing 5 at key 3 must then report an existing key and leave the size at 7. After `clear()`, key 3 is stored once more with the value 6 and must count as new again. The offsets also work for the largest key: 0xFFFFFFFF plus 1, 2 or 3 wraps to 0, 1 or 2, none of which equals the key.

One thing I deliberately do not assert is that replacing values leaves the array size alone. `insert_or_assign` consults the growth policy for any key beyond the array before it finds out whether the hash table already holds that key, so a replacement may legitimately trigger a rebuild. The existing bounds on `array_size()` therefore stay where they are, right after the first insertions. After the replacements only the contents are compared, and they have to be right whether a rebuild happened or not.

Refilling a cleared table is worth its own step because the array keeps its storage while the counts behind the growth policy start over. Inserting the keys in reverse order makes the refill differ from the first pass, so the table sees a different sequence of growth decisions. I make no claim about the array size there either. The existing checks after `clear()` stay, since the lookup of the first key also covers a hashed key, which the slots do not show.

`reserve` needs a case of its own, because it rebuilds without waiting for the policy. With the keys 3, 700, 999, 5000 and 4000000000, the array stays at 0 slots, as five keys are too few to fill a thirty-second of the smallest array of 256. `reserve(1000)` then gives 1008 slots, because the count is rounded up to whole lines of 16 four-byte slots. That takes in 3, 700 and 999 and leaves the other two hashed. `reserve(6000)` copies the first array and takes in 5000 as well, while 4000000000 stays hashed. A later `reserve(10)` must not shrink anything.

The same setup suits `assign_in_array`. Key 4 lies inside the array and is vacant, so the first assignment reports a new key and the second does not. Key 4000000000 lies beyond the array, so the call must return false and the value already hashed for it must survive, which the comparison with the reference confirms. I only assert that the array covers the requested count, not that it has exactly 1008 slots, so the test does not depend on how the policy rounds.

@@ -28,6 +28,12 @@
     table.emplace(key, key);
     ASSERT_EQ(table.bucket_count(), buckets) << key;
   }
+  // Every entry came along each time the table grew.
+  ASSERT_EQ(table.size(), 5000u);
+  for (unsigned key = 0; key < 5000; ++key) {
+    ASSERT_TRUE(table.contains(key)) << key;
+    ASSERT_EQ(table.at(key), key);
+  }
   // Keys already present never make the table grow.
   const std::size_t buckets = table.bucket_count();
   for (unsigned key = 0; key < 5000; ++key) prepare_insert(table, key);
@@ -40,9 +46,39 @@
   static bool is_vacant(unsigned value, index_type key) { return value == key; }
 };
 
+// An index table and a plain hash table given the same entries: both must hold the same ones,
+// wherever the index table stores them.
+struct CheckedTable {
+  IndexTable<unsigned, SelfVacant> table;
+  absl::flat_hash_map<index_type, unsigned> expected;
+
+  void store(index_type key, unsigned value) {
+    const auto [stored, fresh] = table.insert_or_assign(key, value);
+    EXPECT_EQ(*stored, value) << key;
+    EXPECT_EQ(fresh, expected.insert_or_assign(key, value).second) << key;
+  }
+
+  void expect_holds() {
+    EXPECT_EQ(table.size(), expected.size());
+    bool array_only = true;
+    for (const auto& [key, value] : expected) {
+      ASSERT_NE(table.find(key), nullptr) << key;
+      ASSERT_EQ(*table.find(key), value) << key;
+      array_only = array_only && key < table.array_size();
+    }
+    EXPECT_EQ(table.array_only(), array_only);
+    // A slot without an entry reads as vacant.
+    for (index_type key = 0; key < table.array_size(); ++key) {
+      const unsigned value = expected.contains(key) ? expected.at(key) : SelfVacant::vacant(key);
+      ASSERT_EQ(table.slots()[key], value) << key;
+    }
+  }
+};
+
 // The array covers the dense range of the keys and no more: huge or scattered keys stay hashed
 // and never make it allocate in proportion to their value. Every key keeps its value wherever it
-// is stored, a value equal to its key included.
+// is stored, after a replacement and in a cleared table filled again. (A value equal to its key
+// marks a vacant slot and can't be stored.)
 TEST(IndexTableTest, ArrayCoversOnlyWhereKeysAreDense) {
   const auto range = [](index_type first, index_type count) {
     std::vector<index_type> keys;
@@ -77,8 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IndexTable<unsigned, SelfVacant> table;
-    for (index_type key : c.keys) table.insert_or_assign(key, key + 1);
+    CheckedTable checked;
+    IndexTable<unsigned, SelfVacant>& table = checked.table;
+    for (index_type key : c.keys) checked.store(key, key + 1);
     EXPECT_GE(table.array_size(), c.min_array);
     EXPECT_LE(table.array_size(), c.max_array);
     for (index_type key : c.keys) {
@@ -86,10 +123,45 @@
       ASSERT_EQ(*table.find(key), key + 1) << key;
     }
     EXPECT_EQ(table.find(2000000), nullptr);
+    checked.expect_holds();
+    // Replacing the values adds no key.
+    for (index_type key : c.keys) checked.store(key, key + 2);
+    checked.expect_holds();
     table.clear();
     if (!c.keys.empty()) EXPECT_EQ(table.find(c.keys.front()), nullptr);
     EXPECT_EQ(table.size(), 0u);
+    checked.expected.clear();
+    checked.expect_holds();
+    // The cleared table takes the same keys again, the last ones first.
+    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) checked.store(*key, *key + 3);
+    checked.expect_holds();
   }
+}
+
+// Reserving moves the hashed keys that the larger array covers into it and leaves the others
+// hashed; `assign_in_array` stores only at keys the array covers.
+TEST(IndexTableTest, ReservedArrayTakesInHashedKeys) {
+  CheckedTable checked;
+  IndexTable<unsigned, SelfVacant>& table = checked.table;
+  for (index_type key : {3u, 700u, 999u, 5000u, 4000000000u}) checked.store(key, key + 1);
+  EXPECT_EQ(table.array_size(), 0u);
+  for (std::size_t count : {1000, 6000}) {
+    SCOPED_TRACE(count);
+    table.reserve(count);
+    EXPECT_GE(table.array_size(), count);
+    checked.expect_holds();
+  }
+  const std::size_t covered = table.array_size();
+  table.reserve(10);
+  EXPECT_EQ(table.array_size(), covered);
+  bool fresh = false;
+  EXPECT_TRUE(table.assign_in_array(4, 40, fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(table.assign_in_array(4, 41, fresh));
+  EXPECT_FALSE(fresh);
+  EXPECT_FALSE(table.assign_in_array(4000000000u, 42, fresh));
+  checked.expected[4] = 41;
+  checked.expect_holds();
 }
 
 }  // namespace
